The due rules tests judge a task only by whether it is due. They never check directly how its last run stamp is counted. `last_run` documents its own answers: minutes since 1970, a stamp in the future counted as now and reported as ahead, "From" tasks counted by date alone, and no answer for on-demand tasks, unknown kinds or impossible stamps. A mistake there would surface only indirectly, if at all. Please cover those rules with direct cases, and have the weekday test confirm that a task stopped by its weekday still has a readable last run.

The opening comment of this test file says what it covers: `is_due` against rows of a data file, the weekday column, and the formatting and parsing of dates and times. The first two are yes-or-no questions. The table test compares `is_due` with the "1" in the last field of a row, and the weekday test expects a plain true or false. Neither looks at how the last run stamp was turned into a number on the way to that answer.

That number has a contract of its own. `last_run` in `scheduler/due_rules.h` returns an optional `LastRun` with `minutes` and `ahead`, and its comment states the rules: minutes since 1970/01/01 00:00, the exact time for the "many times a day" kind, the date alone for "From", and a stamp later than `now` treated as `now`. `is_due` probably relies on it, but a boolean hides a lot. A count that is off by one minute changes `is_due` only when the moment lies right at the edge of an interval, and a wrong `ahead` flag may not change it at all.

I could add more rows to the data file instead, but a row there holds only one expected answer, "1" or not, so it cannot express a minute count or the `ahead` flag. Widening the rows would mean changing the data format for the sake of a different function. Direct cases in this file are simpler, and a failure then names the rule that broke.

For the "many times a day" kind I fix `now` at 2026/12/01 10:00 and vary the time of a stamp on that same day. The expected counts need an independent base, because deriving them from `last_run` itself would prove little. 2026/12/01 is 20788 days after 1970/01/01, so its midnight is minute 29934720. As a cross-check, 20788 leaves a remainder of 5 when divided by 7, and five days after a Thursday is a Tuesday, which agrees with the weekday test's own assertion that this date has weekday 2.

The boundary at `now` deserves the closest attention. A stamp of 09:59 should give 29935319 with `ahead` false, and a stamp of 10:00 should give 29935320, also with `ahead` false, because the contract says later than `now`, not equal to it. A stamp of 10:01 should give 29935320 again, this time with `ahead` true. With the present checks, none of these three values is compared with anything. With the new ones, returning 29935321 for the 10:01 stamp, or flagging the 10:00 stamp as ahead, fails under a trace that shows the time concerned.

For "From", I compare two stamps on 2026/11/30, one at 00:05 and one at 23:55, and expect equal minutes and no `ahead`. I deliberately do not pin the absolute number. The header says the date alone counts, and equality is exactly what that promises, whereas a fixed midnight value would be my own inference. A stamp dated 2026/12/02 must be ahead whichever minute of the day is used, so that case is safe to state. I leave out the minutes it yields, since "counts as `now`" could mean the day or the minute for a kind that ignores times.

The empty answers come next. The on-demand kind and a kind of "3", which is none of the three stored values, must give nothing even with a good stamp. With the "many times a day" kind, 29 February 2026, month 13 and hour 24 must also give nothing. I choose stamps that are impossible as dates or times rather than merely badly formatted, because the contract speaks of a real date and time and these leave no room for argument.

The weekday test gains one assertion. It sets `OnTuesday` to a value such as "0" and expects `is_due` to be false, but an unreadable stamp might produce the same false. Asserting that `last_run` still has a value at that point rules this explanation out. The contract lists the reasons for an empty result, and the weekday columns are not among them.

To build these tasks I want a small helper that takes a kind and a stamp and passes everything else to `task_for` with "0" in the interval and start fields, so the new cases differ only in what they test. The fixed-width count, the tuples and the string views call for their standard headers, and the opening comment has to mention `last_run`. Production code stays untouched, and every existing assertion keeps its expectation.

@@ -1,10 +1,14 @@
 /*
  * Checks is_due against rows of due_rules.txt, each giving a task's schedule fields, its last run
  * stamp, a moment and whether the task is then due. It also checks that only an exact "1" in
- * today's weekday column lets a task run, and that dates and times format, parse and reject as
- * expected.
+ * today's weekday column lets a task run, how last_run counts a task's stamp, and that dates and
+ * times format, parse and reject as expected.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <tuple>
 
 #include "scheduler/due_rules.h"
 #include "support/table.h"
@@ -28,6 +32,14 @@
     return t;
 }
 
+// A task of `kind` last run at the given stamp, its interval and start fields all "0".
+Task stamped(std::string_view kind, const std::string& date, const std::string& time) {
+    return task_for({"", std::string(kind), "0", "0", "0", "0", date, time});
+}
+
+// 2026/12/01 00:00 in minutes since 1970/01/01 00:00, 20788 days later.
+constexpr std::int64_t FirstOfDecember = std::int64_t{20788} * 24 * 60;
+
 LocalTime at(const std::string& date, const std::string& time) {
     // A stamp that fails to parse fails the test, yet a default LocalTime is still returned so the
     // row goes on.
@@ -43,6 +55,48 @@
     }
 }
 
+TEST(DueRules, ManyTimesADayCountsItsLastRunToTheMinute) {
+    const LocalTime now = at("2026/12/01", "10:00");
+    // A stamp at `now` itself is not ahead; a later one is, and counts as `now`.
+    for (const auto& [time, minute, ahead] :
+         std::vector<std::tuple<std::string, int, bool>>{{"00:00", 0, false},
+                                                         {"09:59", 599, false},
+                                                         {"10:00", 600, false},
+                                                         {"10:01", 600, true}}) {
+        SCOPED_TRACE(time);
+        const auto last = last_run(stamped(KindManyTimesADay, "2026/12/01", time), now);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->minutes, FirstOfDecember + minute);
+        EXPECT_EQ(last->ahead, ahead);
+    }
+}
+
+TEST(DueRules, FromCountsItsLastRunByDateAlone) {
+    const LocalTime now = at("2026/12/01", "10:00");
+    const auto early = last_run(stamped(KindFrom, "2026/11/30", "00:05"), now);
+    const auto late = last_run(stamped(KindFrom, "2026/11/30", "23:55"), now);
+    const auto tomorrow = last_run(stamped(KindFrom, "2026/12/02", "00:05"), now);
+    ASSERT_TRUE(early.has_value() && late.has_value() && tomorrow.has_value());
+    EXPECT_EQ(early->minutes, late->minutes);
+    EXPECT_FALSE(early->ahead);
+    EXPECT_FALSE(late->ahead);
+    EXPECT_TRUE(tomorrow->ahead);
+}
+
+TEST(DueRules, NoLastRunForOtherKindsOrUnrealStamps) {
+    const LocalTime now = at("2026/12/01", "10:00");
+    for (const std::string_view kind : {KindOnDemand, std::string_view("3")}) {
+        SCOPED_TRACE(std::string(kind));
+        EXPECT_FALSE(last_run(stamped(kind, "2026/11/01", "10:00"), now).has_value());
+    }
+    // 29 February of a year that is not a leap year, month 13 and hour 24.
+    for (const auto& [d, tm] : std::vector<std::pair<std::string, std::string>>{
+             {"2026/02/29", "10:00"}, {"2026/13/01", "10:00"}, {"2026/11/01", "24:00"}}) {
+        SCOPED_TRACE(d + " " + tm);
+        EXPECT_FALSE(last_run(stamped(KindManyTimesADay, d, tm), now).has_value());
+    }
+}
+
 TEST(DueRules, TodaysWeekdayFieldMustBeExactlyOne) {
     const std::vector<std::string> c{"", "1", "0", "0", "0", "0", "2026/11/01", "10:00"};
     const LocalTime tuesday = at("2026/12/01", "10:00");
@@ -54,6 +108,8 @@
         Task t = task_for(c);
         t[OnTuesday] = value;
         EXPECT_FALSE(is_due(t, tuesday));
+        // The stamp still reads, so it is the weekday column that stops the task.
+        EXPECT_TRUE(last_run(t, tuesday).has_value());
         t[OnTuesday] = "1";
         t[OnWednesday] = value;
         EXPECT_TRUE(is_due(t, tuesday));
